A signature can only be read as base64 text inside JSON, so a page or report that wants to show it as a picture must fetch the JSON and build a data URL itself. Please let members load their own signature as a PNG from GET `/users/me/signature/image`, in a way that also works as the source of an `<img>` element, where no headers can be set. A browser that already holds the current picture should not have to download it again. If no signature is stored, the answer should be a 404 with the code `signatures/not_found`. The existing JSON answer must stay as it is.

The present GET on `/users/me/signature` answers with `signature_of`, which selects `png_base64` and `updated_at` for the caller and puts them into a JSON object. That suits a settings page that loads the signature to edit it. It is awkward where the signature is just a picture: an `<img>` element cannot take its source from a JSON field, so the client needs script to fetch the object, prepend a data URL prefix and assign the result. The area's header says the signature is meant for journals and reports, and those are the places where a plain image address is most useful.

I want a separate route and not a switch on the existing one. Choosing the format by an `Accept` header would not settle the access question, because the existing route is registered with `http::Access::Member`, and an `<img>` element cannot send an Authorization header. The router already has `http::Access::MemberLink`, which accepts the token in the `token` query parameter too and is described as being for links and images. Giving the new address that access level leaves the JSON route with the access it has now.

Both readers need the same row, so I move the SELECT into `stored_signature`, which returns the optional row. `signature_of` then keeps its handling of the result: two nulls when there is no row, otherwise the text and the time. Writing the query a second time would work as well, but the condition on `company_id` and `user_id` is what ties a read to the caller, and I prefer to have it once for both readers.

The missing signature needs a different answer here. The JSON reader returns null for both fields so that clients always get the same keys, but an image response has no counterpart to that. An empty 200 labelled `image/png` would be a broken picture that looks like a success. A 404 built with `refusal` fits better: its code becomes `signatures/not_found`, it carries an English phrase in the details, and the Russian message says that no signature is stored. An `<img>` element then fires its error event, and the page can show a placeholder.

Repeated loading matters because the same signature can appear on many pages and rarely changes. I send an `ETag` and `Cache-Control: private, no-cache`, which lets the browser keep its copy but makes it ask before using it. A fixed `max-age` would be simpler, but a person who has just redrawn their signature would go on seeing the old one until that time ran out. With revalidation the new picture appears on the next load, and an unchanged one costs a request without an image body.

The tag is built from the user id and `updated_at`. The address contains "me", so it is identical for everybody, and two people using one browser could otherwise compare tags that consist only of a time. Hashing the image would identify the content exactly, but it needs a stable hash function, and `std::hash` makes no promise across program runs. The limitation of the time is its millisecond precision: two saves by one person within the same millisecond would share a tag. I accept that for something drawn by hand.

An `If-None-Match` header can hold one tag, several tags separated by commas, or `*`, and an intermediary may have added the `W/` prefix. `covers_tag` handles these forms by splitting at commas, trimming each item and dropping that prefix before it compares. The comma split is safe for this tag, since neither a numeric id nor an ISO instant contains a comma. An absent header comes back as an empty view, so the loop does not run and the full image is sent.

As an example, take user 7 with a signature saved at `2025-03-01T09:30:00.000Z`. Today the available answer is the JSON object with the base64 text in `signaturePng` and that instant in `updatedAt`. The new address answers 200 with the decoded bytes, `Content-Type: image/png` and the tag `"7-2025-03-01T09:30:00.000Z"`. If the browser sends `W/"7-2025-03-01T09:30:00.000Z"` back, it gets a 304 with an empty body. For a user without a row, the JSON route still returns two nulls and the image route returns the 404.

Decoding relies on the stored text being valid base64, which `png_of` is there to guarantee before a save. I therefore call `value()` on the result of `base64_decode`: a row that does not decode would be an internal fault, and the exception shows it as one instead of disguising it as a missing signature. Decoding happens after the tag comparison, so a 304 skips that work. It still has to be checked that the server writes a 304 correctly on the wire, although an empty body should probably cause no trouble.

A test should save a small PNG, load the image address and compare the bytes and the content type, once with the token in the header and once in the query. It should then repeat the request with the received tag, alone and inside a list, and expect a 304. After a later save the old tag must yield a 200 with the new bytes. A member without a signature should get `signatures/not_found`, while the JSON answer for the same member keeps its two null fields.

@@ -1,13 +1,15 @@
 /*
  * Stores one handwritten signature image per person and company and serves it to its owner. PUT
  * runs the body through png_of, upserts the text, announces the change and answers with the row
- * read back; GET uses the same reader, signature_of. No route takes a user id, so a caller reaches
- * just the row of their own company and id. The handlers keep a reference to Services, which must
- * outlive the router.
+ * read back; GET uses the same reader, signature_of. GET of the image sends the decoded PNG itself,
+ * see image_of. No route takes a user id, so a caller reaches just the row of their own company and
+ * id. The handlers keep a reference to Services, which must outlive the router.
  */
 #include "signatures/area.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/clock.h"
@@ -51,12 +53,17 @@
     return {status, "signatures/" + reason, message, {{"error", phrase}}};
 }
 
+// The caller's own row: the base64 text, then the moment it was saved.
+std::optional<store::Row> stored_signature(store::Database& db, const http::Caller& who) {
+    return db.query_one(
+        "SELECT png_base64, updated_at FROM user_signatures WHERE company_id = ? AND user_id = ?",
+        {who.company_id, who.user_id});
+}
+
 // With no stored row both fields come back as null rather than as an error, so clients get the
 // same two keys either way.
 nlohmann::json signature_of(store::Database& db, const http::Caller& who) {
-    const auto row = db.query_one(
-        "SELECT png_base64, updated_at FROM user_signatures WHERE company_id = ? AND user_id = ?",
-        {who.company_id, who.user_id});
+    const auto row = stored_signature(db, who);
     if (!row) return {{"signaturePng", nullptr}, {"updatedAt", nullptr}};
     return {{"signaturePng", row->text(0)}, {"updatedAt", row->text(1)}};
 }
@@ -88,6 +95,40 @@
     return std::string(text);
 }
 
+// Whether an If-None-Match value covers `tag`. The value is "*" or a comma-separated list, in which
+// a proxy may have marked a tag as weak.
+bool covers_tag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        auto item = trim(header.substr(0, comma));
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == "*" || item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The stored signature as a PNG file, or a 304 when the browser already holds the current one.
+http::Response image_of(store::Database& db, const http::Call& call) {
+    const auto& who = call.who();
+    const auto row = stored_signature(db, who);
+    if (!row) throw refusal(404, "not_found", "no signature stored", "Подпись не сохранена.");
+    // The address is the same for everyone, so the tag names the person as well as the moment.
+    const std::string tag = "\"" + std::to_string(who.user_id) + "-" + row->text(1) + "\"";
+    http::Response response;
+    // The browser may keep the image but asks each time, so a new signature shows at once.
+    response.set("ETag", tag).set("Cache-Control", "private, no-cache");
+    if (covers_tag(call.request.header("if-none-match"), tag)) {
+        response.status = 304;
+        return response;
+    }
+    response.set("Content-Type", "image/png");
+    // png_of checked the text before it was stored, so it decodes.
+    response.body = base64_decode(row->text(0)).value();
+    return response;
+}
+
 void announce(Services& services, const http::Caller& who) {
     objects::announce(services, who.company_id, "signature", {{"userId", who.user_id}});
 }
@@ -95,6 +136,10 @@
 void add_routes(http::Router& router, Services& services) {
     router.add("GET", "/users/me/signature", http::Access::Member, [&services](http::Call& call) {
         return http::json_response(signature_of(services.db, call.who()));
+    });
+    // MemberLink, because an <img> element cannot send the token in a header.
+    router.add("GET", "/users/me/signature/image", http::Access::MemberLink, [&services](http::Call& call) {
+        return image_of(services.db, call);
     });
     router.add(
         "PUT", "/users/me/signature", http::Access::Member,
